The search sheet has no way to start over. It opens with the criteria of the selection it was given, so anyone who wants a fresh search has to empty the fields by hand on both pages, and a leftover on the page behind silently narrows the result. Please add a button with a German label that empties the criteria of both pages at once, code expressions included, and puts the focus back on the page in front. It should be disabled while there is nothing to empty. Abbrechen must still leave the selection untouched, and the sort fields must survive.

The sheet is filled from whatever selection the caller passes. The comment at the top says that EditSelection loads the selection into the sheet's CSearchValues before the pages' Init copy it into their controls, and that Store writes it back on OK. The catalog view passes its frame's m_Filter, so the criteria of the last search are there again when the sheet opens the next time.

The constructor creates two buttons with CreateButtons(wxOK | wxCANCEL) and relabels the second one "Abbrechen". Neither helps somebody who wants to begin from nothing. The only route is to visit both pages and clear each text, list and grid cell in turn. The awkward part is the page that is not in front, because a criterion left there does not show until the user changes the tab.

Take a selection whose CD title is "Blue" and whose longest track length is five minutes. The user opens the sheet on the CD page, types "Red" over "Blue" and presses OK. At present the selection then holds the title "Red" and still the track length limit, so the search finds less than expected, and nothing on the CD page explains why. With the new button, one click empties the title on the CD page and the length on the page "Lieder". Typing "Red" then gives a selection with the title as its only criterion.

The first design I consider is to call CSelection::Reset on the caller's selection when the button is pressed. That is wrong here, because the selection may change only when the sheet ends with wxID_OK. A user who presses the button and then Abbrechen would lose the old filter. The reset therefore has to stay inside the sheet, on the controls and on m_Values, and the existing Store call after ShowModal remains the only place where the result reaches the selection.

The second design is to load an empty selection into m_Values and run each page's Init again. It looks short, but Init needs the catalog, which the constructor does not have. Init also fills the category and medium lists, and whether a second call replaces their entries or appends them again would have to be checked. Emptying the controls directly does not depend on that answer, so I prefer it.

For this I write ClearCriteria, which walks the children of a page. A wxTextCtrl is cleared, a wxChoice goes to its neutral entry, and the value column of a CGridListCtrl is emptied row by row. Any other child is searched in turn, so a control that sits inside a static box would be reached as well. The pages' private members need no new access functions, and their headers stay as they are.

The neutral entry of a list needs some care. The category and medium lists have an all entry, whose text SearchAllEntry supplies, while the CD type is kept as an index whose value 0 means all. AllEntryIndex looks for the all entry and falls back to index 0 when the list has none, which serves both kinds of list. ClearCriteria calls SetSelection only on a list that has entries, because index 0 is not valid in an empty one.

The grid needs care too, because a cell may be in edit when the button is pressed. If the rows were emptied first, ending the edit later would put its text back into the row. ClearCriteria therefore calls CloseEditWindow before it touches the rows. With "live" typed in an open cell, the text first lands in its row and is then removed along with the other values. The captions in column 0 and the item data that tie each row to its field are not touched.

The controls are probably not the whole state. The page classes declare an OnCodes handler but no text member for the code expression, so I assume that this expression lives only in strCodes of the page's values. Emptying controls alone would leave such an expression in force with no visible sign. The click handler therefore first calls m_Values.Load with a fresh CSelection, which removes the strCodes of both pages. The other values loaded there do no harm, since on OK each page's TakeValues copies the controls back anyway.

The button should also tell the user whether there is anything to empty. HasCriteria makes the same walk as ClearCriteria but only reads. A text that is not empty, a chosen entry other than the neutral one, or a grid value makes it return true. A running grid edit counts by the text in its editor, because that text is not in the row yet. The wxEVT_UPDATE_UI handler combines both pages and both strCodes, so the button also reveals a criterion on the page behind.

Disabling a button that has just been clicked raises a small focus problem. After a click all criteria are gone, and the next UI update disables the button while it still has the focus. The handler therefore gives the focus to the current page of the book, where the user most likely wants to type next. The page in front does not change.

For the position I add the button to the inner sizer before CreateButtons runs, which puts it in a row of its own between the book and the row with OK and Abbrechen. It is created before LayoutDialog computes the size, so the sheet makes room for it. The label is "Kriterien leeren", written directly in the code as "Abbrechen" is. The id is wxID_RESET, so the button can be found through FindWindow, and the OnOK binding, which is limited to wxID_OK, is not affected.

Callers need no change. The sheet is also installed as the selection editor for the print dialog and the text export, so the button appears there too, with the same meaning. Store leaves the sort fields alone according to its own description, and a comment beside the call records that this is what a reset followed by OK relies on.

A test should open the sheet on a selection with a title, a category, a track length, a user field and a code expression on each page, then send a click to the wxID_RESET button and confirm. Afterwards IsEmpty on the selection should be true and the sort fields should equal the earlier ones. A second case should click and then cancel, and find the selection exactly as it was. A third should start a grid edit before the click and check that its text does not come back. The enabled state can be checked by calling UpdateWindowUI on the button before and after the click.

@@ -3,8 +3,9 @@
  * the pages share for the user-field grid and for refusing a bad time or date. The sheet owns one
  * CSearchValues, and each page holds a reference to its part. EditSelection loads the selection
  * into it before the pages' Init copy it into their controls; on OK each page's TakeValues copies
- * the controls back before Store writes the selection. A static initializer registers the sheet as
- * the installed selection editor.
+ * the controls back before Store writes the selection. The reset button empties the controls of
+ * both pages and the sheet's values, never the selection itself. A static initializer registers
+ * the sheet as the installed selection editor.
  */
 #include "catalog/SearchSheet.h"
 
@@ -17,6 +18,9 @@
 #include "ui/SelectionEditor.h"
 
 #include <wx/bookctrl.h>
+#include <wx/button.h>
+#include <wx/choice.h>
+#include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -40,12 +44,80 @@
     };
     return true;
 }();
+
+// The entry of a list that means no criterion: the all entry of the category and medium lists,
+// the first entry of a list without one (the CD types).
+int AllEntryIndex(const wxChoice& choice)
+{
+    const int index = choice.FindString(SearchAllEntry());
+    return index == wxNOT_FOUND ? 0 : index;
+}
+
+bool GridHasValue(const CGridListCtrl& grid)
+{
+    // The text of a running edit is not in its row yet.
+    if (grid.IsEditing() && !grid.GetEditWindow()->GetValue().empty())
+        return true;
+    for (long row = 0; row < grid.GetItemCount(); ++row)
+    {
+        if (!grid.GetItemText(row, 1).empty())
+            return true;
+    }
+    return false;
+}
+
+// True when a control below the window shows a criterion.
+bool HasCriteria(const wxWindow& window)
+{
+    for (const wxWindow* child : window.GetChildren())
+    {
+        bool filled = false;
+        if (const auto* edit = dynamic_cast<const wxTextCtrl*>(child))
+            filled = !edit->GetValue().empty();
+        else if (const auto* choice = dynamic_cast<const wxChoice*>(child))
+            filled = choice->GetSelection() != wxNOT_FOUND && choice->GetSelection() != AllEntryIndex(*choice);
+        else if (const auto* grid = dynamic_cast<const CGridListCtrl*>(child))
+            filled = GridHasValue(*grid);
+        else
+            filled = HasCriteria(*child);
+        if (filled)
+            return true;
+    }
+    return false;
+}
+
+// Empties every control below the window that can show a criterion.
+void ClearCriteria(wxWindow& window)
+{
+    for (wxWindow* child : window.GetChildren())
+    {
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(child))
+            edit->Clear();
+        else if (auto* choice = dynamic_cast<wxChoice*>(child))
+        {
+            if (!choice->IsEmpty())
+                choice->SetSelection(AllEntryIndex(*choice));
+        }
+        else if (auto* grid = dynamic_cast<CGridListCtrl*>(child))
+        {
+            // An edit that ended later would put its text back into the emptied row.
+            grid->CloseEditWindow();
+            for (long row = 0; row < grid->GetItemCount(); ++row)
+                grid->SetItem(row, 1, wxString());
+        }
+        else
+            ClearCriteria(*child);
+    }
+}
 } // namespace
 
 CSearchSheet::CSearchSheet(unsigned captionId, wxWindow* parent, int firstPage)
     : wxPropertySheetDialog(parent, wxID_ANY, get_string(static_cast<int>(captionId)), wxDefaultPosition, wxDefaultSize,
                             wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
+    // Added before the OK row, so it sits between the pages and that row.
+    auto* reset = new wxButton(this, wxID_RESET, "Kriterien leeren");
+    GetInnerSizer()->Add(reset, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
     CreateButtons(wxOK | wxCANCEL);
     if (wxWindow* cancel = FindWindow(wxID_CANCEL))
         cancel->SetLabel("Abbrechen");
@@ -59,6 +131,20 @@
     LayoutDialog();
     // OK is bound here so Confirm runs first and EndModal follows only when both pages accept.
     Bind(wxEVT_BUTTON, &CSearchSheet::OnOK, this, wxID_OK);
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Values without a control of their own, such as a code expression, are emptied here.
+        m_Values.Load(CSelection());
+        ClearCriteria(*m_pCDPage);
+        ClearCriteria(*m_pTracksPage);
+        // The button is disabled next, so the focus goes to the page in front.
+        if (wxWindow* page = GetBookCtrl()->GetCurrentPage())
+            page->SetFocus();
+    });
+    // Enabled while either page has a criterion, also the one behind.
+    reset->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(HasCriteria(*m_pCDPage) || HasCriteria(*m_pTracksPage) || !m_Values.m_CD.strCodes.empty() ||
+                     !m_Values.m_Track.strCodes.empty());
+    });
 }
 
 int CSearchSheet::EditSelection(CSelection* selection, CDataBase* db)
@@ -71,6 +157,7 @@
     m_pCDPage->Init(db);
     m_pTracksPage->Init(db);
     const int result = ShowModal();
+    // After a reset Store writes the emptied criteria; the sort fields stay as they were.
     if (result == wxID_OK)
         m_Values.Store(*selection);
     return result;
